The direct-call checks of the event debug menu run in Chapter1 only and leave out the player list and the mission list. Of the historic rows, only the first label is compared. The lists share one pool of buttons, so a stale label, a leftover button or a wrong row in a later chapter can pass unnoticed.

Please check all five lists in each of the four chapters: their buttons, the known row and label rules, going back to a list, and choosing another chapter after a list was up. Keep the existing checks and test names.

The file tests the debug menu in two ways. The clicked suite presses entries and follows them into their scenes, and the direct suite checks the lists themselves. The direct suite is the weaker one, because its fixture takes no parameter and its test starts with ChapterStart(Chapter::Chapter1). Whatever it establishes about the lists holds for that chapter's data alone.

The label check is narrow as well. The test builds the expected text from menu.weeks.front() and compares it with eventButtons.front(), so every later historic row goes unread. Because the buttons are reused between lists, a later row is exactly where an old label would survive. The first button is the one least likely to be wrong.

Take two historic rows named Ab_First_Day and Ab_Second_Day. The present lines expect "First Day" on the first button and stop there. If the second button still carried a text from the previous list, the test would pass. With the new lines the loop over menu.weeks also expects "Second Day" on the second button, so the stale text fails and the row's index is printed.

The clicked suite cannot fill this gap cheaply. Its Open loads the menu scene again for every list, so two lists never follow each other on the same pool there. It also starts the entries it picks, which takes hundreds of frames. What I want is many switches between lists inside one opened menu, and direct calls to the menu's public methods give me that.

I therefore add a third suite with direct calls, parameterised by MenuCase like the clicked one. I do not turn the existing Chapter1 test into a parameterised one. It expects the historic list to be shorter than the member list, and that is a fact about Chapter1's data that I have no reason to assume for the other chapters. That test keeps its name and its checks.

The five lists go into a table, kLists. Each row holds a name for failure output, the Choose value, the DebugMenue method that picks the list and a function that gives the number of entries behind it. The historic list and the week list both live in menu.weeks, so their rows read the same vector. The Choose alias is already declared at the top of the file, and the table is a natural use for it.

The helper Pick calls one of those methods and then checks what must hold for any list. The menu's currentEventType matches, the slider is hidden, the event selection is shown, and the run is in the chapter that the menu has chosen. It then requires at least one shown button and exactly one shown button per entry. That equality is probably how the menu fills its lists, since the clicked suite already uses one index for both an entry and its button.

The pool has a simple rule: a pick may add only the buttons that are missing. If the pool holds 12 buttons and the next list has 5 entries, the pool must stay at 12, with the first 5 buttons active and the other 7 inactive. If the next list has 20 entries, the pool must grow to 20. The expected size is std::max of the size before the pick and the number shown, and that covers both cases without any knowledge of the data.

Pick also requires the button names to be distinct. The clicked suite finds a button by a path made from its name, so two buttons with one name would make a click ambiguous. I do not insist on a particular name for every index, because uniqueness is the property that the clicks need.

CheckRows covers what differs between the lists. Each historic row is compared with its label, after an assertion that the scene name has at least three characters, because substr(3) would throw on a shorter one. Week rows must not lie past the run's finalTurn. The member list must start with NONE. For the player and mission lists I only have the general checks, since I know of no label rule for them that I could state with confidence.

The first new test moves the slider to the parameter's chapter, picks all five lists and keeps their labels. It then picks them again in reverse order and expects the same labels and an unchanged pool size. The reverse order matters because most lists then follow a different predecessor than in the first pass, so text left behind by another list would show up. For Chapter3 the slider value is 2, and after the first pick the run must be in Chapter3, whereas the present direct test builds its lists for Chapter1.

The second new test covers changing one's mind. It brings up Chapter1's historic list, returns with ChapterChoice and moves the slider. At that point currentChapter must be the new chapter while DataController still reports Chapter1, because only picking a list applies the choice. Every list picked afterwards must belong to the new chapter. With the Chapter1 parameter the slider does not move, and the same expectations still hold.

Three suites now need an open menu, so loading the scene, waiting for it and asserting the instance move into OpenMenu on a common fixture, DebugMenueTest. Open calls it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper returns from that helper only. The Chapter1 test gains the check that the instance exists, which it lacks today before dereferencing it. The comment on Menu has to name OpenMenu as well.

The four chapters and the name function are shared by both parameterised suites, so the two cannot drift apart, and the clicked tests keep the names they have. HistoricLabel holds the label rule once for the old test and the new one. The new tests start no entry, so their cost is mainly one chapter start and one menu load each. I include algorithm, set and vector for what the new code uses directly.

@@ -1,13 +1,17 @@
 /*
  * Plays the event debug menu in a running game, with clicks in one suite and direct calls in the
- * other. The clicked suite takes one chapter at a time through historic, week, member, player and
+ * others. The clicked suite takes one chapter at a time through historic, week, member, player and
  * mission entries in a single run, so what one entry leaves behind carries into the next. Open
  * loads the menu, sets the chapter and picks a list, and Press relies on that list being up. The
- * other suite checks how the lists share one pool of buttons.
+ * suites with direct calls start no entry: they check, once in Chapter1 and once in every chapter,
+ * what the lists show and how they share one pool of buttons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/VOVER_Scene.h"
 #include "base/actions/ActionObject.h"
@@ -34,17 +38,65 @@
 // then print the chapter's name instead of raw bytes.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << engine::Enum<Chapter>::Name(c.chapter); }
 
-class DebugMenuePlayTest : public ChapterPlay, public ::testing::WithParamInterface<MenuCase> {
+std::vector<MenuCase> ChapterCases() {
+    return {MenuCase{Chapter::Chapter1}, MenuCase{Chapter::Chapter2}, MenuCase{Chapter::Chapter3},
+            MenuCase{Chapter::Chapter4}};
+}
+// The test name suffix must be unique and made of letters, digits or underscores, which the enum
+// names satisfy.
+std::string CaseName(const ::testing::TestParamInfo<MenuCase>& info) {
+    return engine::Enum<Chapter>::Name(info.param.chapter);
+}
+
+// A list of the menu: the call that picks it and the number of entries behind its buttons.
+struct ListCase {
+    const char* name;
+    Choose type;
+    void (DebugMenue::*pick)();
+    size_t (*entries)(const DebugMenue&);
+};
+// The historic list and the week list both keep their rows in weeks.
+constexpr ListCase kLists[] = {
+    {"historic", Choose::Historical, &DebugMenue::HistoricalEvents,
+     [](const DebugMenue& menu) { return menu.weeks.size(); }},
+    {"week", Choose::Week, &DebugMenue::WeekChoice,
+     [](const DebugMenue& menu) { return menu.weeks.size(); }},
+    {"member", Choose::Member, &DebugMenue::MemberEvents,
+     [](const DebugMenue& menu) { return menu.memberEvents.size(); }},
+    {"player", Choose::Player, &DebugMenue::PersonalEvents,
+     [](const DebugMenue& menu) { return menu.playerEvents.size(); }},
+    {"mission", Choose::LeaderAndRecreational, &DebugMenue::LeaderRecreationalChoice,
+     [](const DebugMenue& menu) { return menu.leaderAndRecreationalEvents.size(); }},
+};
+
+// The label drops the scene name's first three characters and shows blanks for "_": for example,
+// "Ab_Some_Day" loses "Ab_" and is shown as "Some Day".
+std::string HistoricLabel(const WeekData& row) {
+    std::string label = row.historicInkEvent.substr(3);
+    std::replace(label.begin(), label.end(), '_', ' ');
+    return label;
+}
+
+class DebugMenueTest : public ChapterPlay {
 protected:
-    // Dereferences without a check, so call it after Open, which asserts that the instance exists.
+    // Dereferences without a check, so call it after OpenMenu (or Open, which goes through it),
+    // which asserts that the instance exists.
     DebugMenue& Menu() { return *DebugMenue::instance.Get(); }
 
-    // The menu opened afresh, the chapter chosen on its slider and a list picked by its button.
-    void Open(const char* baseButton) {
+    // The menu opened afresh, with its chapter slider up and no list picked yet.
+    void OpenMenu() {
         ASSERT_TRUE(VOVER_Scene::Load(VOVER_Scene::Menue_EventDebug));
         ASSERT_TRUE(ReachScene(VOVER_Scene::Menue_EventDebug));
         driver.Step(3);
         ASSERT_NE(DebugMenue::instance.Get(), nullptr);
+    }
+};
+
+class DebugMenuePlayTest : public DebugMenueTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // The menu opened afresh, the chapter chosen on its slider and a list picked by its button.
+    void Open(const char* baseButton) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         // The slider holds the enum's number, counted from zero: 2 is Chapter3. It is set before
         // the click because moving it alone leaves the DataController's chapter unchanged; picking
         // a list applies it.
@@ -158,25 +210,17 @@
         600));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryChapter, DebugMenuePlayTest,
-                         ::testing::Values(MenuCase{Chapter::Chapter1}, MenuCase{Chapter::Chapter2},
-                                           MenuCase{Chapter::Chapter3},
-                                           MenuCase{Chapter::Chapter4}),
-                         [](const auto& info) {
-                             // The test name suffix must be unique and made of letters, digits or
-                             // underscores, which the enum names satisfy.
-                             return engine::Enum<Chapter>::Name(info.param.chapter);
-                         });
-
-// Has no parameter, so its test runs once instead of once per chapter.
-class DebugMenueListsTest : public ChapterPlay {};
+INSTANTIATE_TEST_SUITE_P(EveryChapter, DebugMenuePlayTest, ::testing::ValuesIn(ChapterCases()),
+                         CaseName);
+
+// Has no parameter, so its test runs once instead of once per chapter: it compares the lengths of
+// two lists, which is known to hold for Chapter1's data only.
+class DebugMenueListsTest : public DebugMenueTest {};
 
 TEST_F(DebugMenueListsTest, ListsReuseTheirButtonsAndCloneOnlyWhatIsMissing) {
     ASSERT_NO_FATAL_FAILURE(ChapterStart(Chapter::Chapter1));
-    ASSERT_TRUE(VOVER_Scene::Load(VOVER_Scene::Menue_EventDebug));
-    ASSERT_TRUE(ReachScene(VOVER_Scene::Menue_EventDebug));
-    driver.Step(3);
-    DebugMenue& menu = *DebugMenue::instance;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    DebugMenue& menu = Menu();
     // Only the chapter list shows the slider; a chapter chosen there prepares nothing yet.
     EXPECT_TRUE(menu.chapterSelection->gameObject().ActiveSelf());
     EXPECT_FALSE(menu.eventSelection->ActiveSelf());
@@ -207,12 +251,7 @@
     // need new clones, and the pool would grow.
     EXPECT_LT(historic, members);
     EXPECT_EQ(menu.eventButtons.size(), made);
-    // The label drops the scene name's first three characters and shows blanks for "_".
-    std::string label = menu.weeks.front().historicInkEvent.substr(3);
-    // For example, "Ab_Some_Day" loses "Ab_" and is shown as "Some Day".
-    for (char& c : label)
-        if (c == '_') c = ' ';
-    EXPECT_EQ(menu.eventButtons.front()->eventName, label);
+    EXPECT_EQ(menu.eventButtons.front()->eventName, HistoricLabel(menu.weeks.front()));
 
     menu.WeekChoice();
     // Rows past the run's final turn must not be offered.
@@ -223,4 +262,96 @@
     EXPECT_EQ(menu.ShownButtons(), weeks);
 }
 
+// Every list in every chapter, switched by direct calls within one opening of the menu.
+class DebugMenueEveryListTest : public DebugMenueTest,
+                                public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // Picks a list and checks what must hold for any of them, whichever was up before.
+    void Pick(const ListCase& list) {
+        SCOPED_TRACE(list.name);
+        DebugMenue& menu = Menu();
+        const size_t made = menu.eventButtons.size();
+        (menu.*list.pick)();
+        EXPECT_EQ(menu.currentEventType, list.type);
+        EXPECT_EQ(DataController::instance->Chapter(), menu.currentChapter);
+        EXPECT_FALSE(menu.chapterSelection->gameObject().ActiveSelf());
+        EXPECT_TRUE(menu.eventSelection->ActiveSelf());
+        const size_t shown = static_cast<size_t>(menu.ShownButtons());
+        ASSERT_GT(shown, 0u);
+        ASSERT_EQ(shown, list.entries(menu));
+        ASSERT_EQ(menu.eventButtons.size(), std::max(made, shown));
+        // Clicks find a button by its name, so no two may share one.
+        std::set<std::string> names;
+        for (size_t i = 0; i < menu.eventButtons.size(); ++i) {
+            ASSERT_NE(menu.eventButtons[i].Get(), nullptr) << i;
+            const engine::GameObject& object = menu.eventButtons[i]->gameObject();
+            EXPECT_EQ(object.ActiveSelf(), i < shown) << i;
+            EXPECT_TRUE(names.insert(object.Name()).second) << object.Name();
+        }
+        CheckRows(list.type);
+    }
+    // The rules of single lists; relies on Pick having matched buttons and entries.
+    void CheckRows(Choose type) {
+        DebugMenue& menu = Menu();
+        if (type == Choose::Historical) {
+            for (size_t i = 0; i < menu.weeks.size(); ++i) {
+                ASSERT_GE(menu.weeks[i].historicInkEvent.size(), 3u) << i;
+                EXPECT_EQ(menu.eventButtons[i]->eventName, HistoricLabel(menu.weeks[i])) << i;
+            }
+        } else if (type == Choose::Week) {
+            for (const WeekData& row : menu.weeks)
+                EXPECT_LE(row.turn, DataController::instance->finalTurn);
+        } else if (type == Choose::Member) {
+            EXPECT_EQ(menu.memberEvents.front(), MemberEventController::MemberEventKey::NONE);
+            EXPECT_EQ(menu.eventButtons.front()->eventName, "NONE");
+        }
+    }
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (int i = 0; i < Menu().ShownButtons(); ++i)
+            labels.push_back(Menu().eventButtons[static_cast<size_t>(i)]->eventName);
+        return labels;
+    }
+};
+
+TEST_P(DebugMenueEveryListTest, EveryListShowsItsEntriesAndComesBackAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ChapterStart(Chapter::Chapter1));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Menu().chapterSelection->SetValue(static_cast<float>(GetParam().chapter));
+    std::vector<std::vector<std::string>> labels;
+    for (const ListCase& list : kLists) {
+        ASSERT_NO_FATAL_FAILURE(Pick(list));
+        EXPECT_EQ(DataController::instance->Chapter(), GetParam().chapter) << list.name;
+        labels.push_back(Labels());
+    }
+    // Backwards, so that most lists take over the buttons from another list than before.
+    const size_t made = Menu().eventButtons.size();
+    for (size_t i = labels.size(); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(Pick(kLists[i]));
+        EXPECT_EQ(Labels(), labels[i]) << kLists[i].name;
+    }
+    EXPECT_EQ(Menu().eventButtons.size(), made);
+}
+
+TEST_P(DebugMenueEveryListTest, AChapterChosenAfterAListAppliesWithTheNextPick) {
+    ASSERT_NO_FATAL_FAILURE(ChapterStart(Chapter::Chapter1));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    DebugMenue& menu = Menu();
+    ASSERT_NO_FATAL_FAILURE(Pick(kLists[0]));
+    menu.ChapterChoice();
+    EXPECT_EQ(menu.currentEventType, Choose::Chapter);
+    EXPECT_TRUE(menu.chapterSelection->gameObject().ActiveSelf());
+    EXPECT_FALSE(menu.eventSelection->ActiveSelf());
+    menu.chapterSelection->SetValue(static_cast<float>(GetParam().chapter));
+    EXPECT_EQ(menu.currentChapter, GetParam().chapter);
+    EXPECT_EQ(DataController::instance->Chapter(), Chapter::Chapter1);
+    for (const ListCase& list : kLists) {
+        ASSERT_NO_FATAL_FAILURE(Pick(list));
+        EXPECT_EQ(DataController::instance->Chapter(), GetParam().chapter) << list.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChapter, DebugMenueEveryListTest,
+                         ::testing::ValuesIn(ChapterCases()), CaseName);
+
 }  // namespace
